When all voices of a sound are busy, the next request should cut off the one that started longest ago. Today the choice follows the engine index. A sound that `playsounds(1)` has just started again still counts as old and is cut off first. After the index reaches its limit and begins again at 1, the newest sounds look oldest, and an index can also still name a sound from the previous round, so the wrong effect may play. The choice should follow actual starts, and an index should name only the latest sound given it. Index numbering must stay as it is.

When a pool is full and every voice in it is busy, the code picks the slot to sacrifice with `std::min_element`, comparing `a.index < b.index`. The header promises that the voice that started longest ago is restarted. The index is only a stand-in for that: it is assigned in `setsounds` when a sound is requested, and it says nothing about a later start of the same sound. So `index` does two jobs, naming a sound and ordering the starts, and it does the second one badly in two situations.

The first situation is a replay. `playsounds(1)` looks up the voice whose slot carries `gs().soundindex` and calls `play()` on it, leaving the slot untouched. `soundindex` is shared game state, and the header says that the fight-night screen counts it down, so it need not name the newest sound. Suppose four voices of id 25 are busy with indexes 0, 1, 2 and 3, `soundindex` is set back to 0, and `playsounds(1)` starts that voice again. The next `setsounds(25)` finds index 0 to be the minimum and stops the voice that was started a moment ago, while the voice with index 1 has been running longer.

The second situation is the wrap. `setsounds` moves `nextIndex` from the largest `int` back to 1. If the four busy voices carry 2147483645, 2147483646, 2147483647 and 1, the one with 1 is the newest, yet the comparison calls it the oldest. It takes more than two billion sounds in one run to get there, so this is remote. Still, the wrap is written into the code on purpose, and what follows it should be right.

The wrap has a second consequence, in the lookup. `voiceOf` walks the pools in the order of the map, which is by sound id, and returns the first started slot with the given index. If a voice of id 3 played index 1 early on and was never used again, and id 25 receives index 1 after the wrap, `voiceOf(1)` returns the voice of id 3. Because `setsounds` plays its sound by calling `playsounds(1)`, the request for id 25 then sounds the effect of id 3.

I want to separate the two jobs. Each slot gets a `startOrder`, and the engine keeps a `starts` counter that goes up each time a voice is started. The counter is a `long long`, so it does not run out in practice and needs no wrap rule. The stamp is set where the voice is played, in a small `startSlot` helper that `playsounds` uses. Since `setsounds` goes through `playsounds`, a first start and a replay are both stamped in one place. In the replay example the stamps become 5, 2, 3 and 4, so the next request stops the voice with index 1. In the wrap example the stamps simply rise in the order of the starts, so the voice with index 2147483645 goes first.

The obvious alternative is to give a replayed sound a fresh index. I reject it because `soundindex` is visible outside this module, and the header documents it as counting 0, 1, 2, 3 as sounds are requested. A replay that changed the index would shift the numbers under any screen that counts down through them. Widening the index itself does not work either, since `GameState` declares `soundindex` as an `int`, and it would leave the replay case unsolved.

For the lookup, I make sure that an index belongs to one slot at most. When `takeIndex` hands out a number, it first looks for a slot that still carries it and clears that slot's `started` flag, then marks the new slot. If the stale slot and the new slot are the same one, the flag is cleared and set again, which is harmless. The meaning of `started` narrows a little, from having played at all to having an index that names its sound, so its comment has to say so.

Because the stamp and the flag live on the slot, the lookup has to return a `Slot*` rather than a `Voice*`, so it becomes `slotOf`. `stopsounds` follows with the same behaviour as before: it stops the voice if the index names one and otherwise does nothing. A stop does not touch the stamp, because only starts matter for the order.

I keep the call from `setsounds` to `playsounds(1)` instead of starting the slot directly. Both procedures have their own trail entry, and bypassing one would change the source recorded for a failing `play()`. `resetEngine` sets `starts` back to 0 along with `nextIndex`; its pools are emptied at that point, so no old stamp survives.

A test should use voices that stay busy, request id 25 four times, set `soundindex` to 0, call `playsounds(1)` and request id 25 once more. It should find that the second voice was stopped and the first was not, and that `soundindex` is 4. Without the replay, the first voice must still be the one that gives way. The wrap is not practical to reach through the public calls, so I would check that part by reading.

@@ -54,14 +54,16 @@
 
 struct Slot {
     std::unique_ptr<Voice> voice;
-    bool started = false;  // has played a sound since it was made
-    int index = 0;         // the engine index of the sound it played last
+    bool started = false;      // its index names the sound it played last
+    int index = 0;             // the engine index of the sound it played last
+    long long startOrder = 0;  // the engine's count of starts at its latest start
 };
 
 struct Engine {
     State state = State::Unbound;
     std::map<int, std::vector<Slot>> pools;
     int nextIndex = 0;
+    long long starts = 0;  // how often any voice was started, replays included
     DeviceCheck check;
     VoiceFactory factory;
     bool cleanupRegistered = false;
@@ -102,19 +104,39 @@
         pool.push_back(makeSlot(e, name));
         return pool.back();
     }
-    Slot& oldest =
-        *std::min_element(pool.begin(), pool.end(), [](const Slot& a, const Slot& b) { return a.index < b.index; });
+    // By the starts, not by the index: a replayed sound keeps its index, and the
+    // index begins again at 1 once it has reached its limit.
+    Slot& oldest = *std::min_element(pool.begin(), pool.end(),
+                                     [](const Slot& a, const Slot& b) { return a.startOrder < b.startOrder; });
     oldest.voice->stop();
     return oldest;
 }
 
-// The voice whose latest sound carries the index, if any.
-Voice* voiceOf(int index)
+// The slot whose latest sound carries the index, if any.
+Slot* slotOf(int index)
 {
     for (auto& [id, pool] : engine().pools)
         for (Slot& s : pool)
-            if (s.started && s.index == index) return s.voice.get();
+            if (s.started && s.index == index) return &s;
     return nullptr;
+}
+
+// Gives the slot the next engine index. A slot that still carries that index from
+// before the index began again loses it, so an index names one sound at most.
+void takeIndex(Engine& e, Slot& slot)
+{
+    const int index = e.nextIndex;
+    e.nextIndex = index == std::numeric_limits<int>::max() ? 1 : index + 1;
+    if (Slot* stale = slotOf(index)) stale->started = false;
+    slot.started = true;
+    slot.index = index;
+}
+
+// Plays the slot's voice and notes it as the latest one started.
+void startSlot(Engine& e, Slot& slot)
+{
+    slot.startOrder = ++e.starts;
+    slot.voice->play();
 }
 
 }  // namespace
@@ -175,10 +197,8 @@
     ERL(3);
     Slot& slot = acquire(e, soundid, name);
     ERL(4);
-    gs().soundindex = e.nextIndex;
-    e.nextIndex = e.nextIndex == std::numeric_limits<int>::max() ? 1 : e.nextIndex + 1;
-    slot.started = true;
-    slot.index = gs().soundindex;
+    takeIndex(e, slot);
+    gs().soundindex = slot.index;
     ERL(5);
     playsounds(1);
     TRAIL_END("ModSounds.setsounds")
@@ -190,7 +210,7 @@
     ERL(1);
     if (soundflag != 1 || engine().state != State::Ready) return;
     ERL(2);
-    if (Voice* v = voiceOf(gs().soundindex)) v->play();
+    if (Slot* s = slotOf(gs().soundindex)) startSlot(engine(), *s);
     TRAIL_END("ModSounds.playsounds")
 }
 
@@ -200,7 +220,7 @@
     ERL(1);
     if (soundflag != 1 || engine().state != State::Ready) return;
     ERL(2);
-    if (Voice* v = voiceOf(gs().soundindex)) v->stop();
+    if (Slot* s = slotOf(gs().soundindex)) s->voice->stop();
     TRAIL_END("ModSounds.stopsounds")
 }
 
@@ -244,6 +264,7 @@
     Engine& e = engine();
     e.pools.clear();
     e.state = State::Unbound;
+    e.starts = 0;
     e.nextIndex = 0;
     gs().soundindex = 0;
 }
